The scheduler tests that expect a failed run can pass without the failure they describe. With the print system gone, a printer program that never started still counts as a failed run, and so may a golden script that was not properly made. With the queue rejecting jobs, the check that no job got through looks only at finished output, so a job still waiting in the queue goes unnoticed. Make these tests fail in such cases, with a message saying what was missing, and do not let an unusable script leave the shared queue rejecting jobs.

The two tests that expect `drvvkprn` to fail have a weakness that the success case does not share. A test that expects exit code 0 and finished pages notices almost any trouble on the way. A test that expects a failure accepts trouble of any kind, including trouble in its own preparation. So I look at what can go wrong before or around the failure that each test provokes, and at whether the test would notice.

The clearest case is the test with the print system gone. Its verdict is `EXPECT_NE(run.code, 0)` followed by `EXPECT_NE(run.code, 3)`. The outcome type uses -1 for a program that did not start or did not exit normally. With `run.code` at -1 both comparisons hold, so a missing or crashing `drvvkprn` passes as a correctly reported output failure. With `EXPECT_GT(run.code, 0)`, the value -1 fails, 0 still fails, and 1 still passes. The check against 3 stays as it is.

The same test also takes whatever `GoldenFor` returns. When `Prn_DefaultDevMode` fails, `GoldenFor` returns an empty string and records no failure, because only the printer lookup has an expectation. The test then runs the program with an empty argument. That run probably ends with some nonzero code, which is just what the test asks for. The comment in `GoldenFor` says that the test stops at its empty-script assertion, but this test has no such assertion, and neither does the one with the rejecting queue.

`GoldenFor` has a second quiet path. It reads `golden.pmp` and replaces each empty `PROPERTY_FILE`, but it never checks that there was anything to replace. If the file cannot be read, the text is probably empty, the loop finds nothing, and the function still writes an empty script and returns its path. An assertion on the returned path would not catch this, so `GoldenFor` itself has to notice it.

I therefore keep the convention that an empty string means no usable script, and make it cover these cases. A missing default DEVMODE gets its own expectation. The replacements are counted, and a count of zero is a failure that names the file. At the end both written files are read back, and the path is returned only when the script matches and the property file has the size of a DEVMODE. Each of these failures carries a message, so whoever reads the output learns which part was missing.

Another way would be fatal assertions inside the helper. They need a function that returns void, and each test would still have to ask whether a fatal failure had happened. The empty string already exists as the signal, and one `ASSERT_FALSE(script.empty())` in each test is enough to act on it.

That assertion has a consequence in the rejecting test. Today the queue is set to reject first and the script is made afterwards. An assertion that stopped the test between those two steps would leave `vektest_b` rejecting on a scheduler that the whole test binary shares. So the script is made and asserted before `SetAccepting` is called with false. The script depends on the queue's default settings, which should not depend on whether it accepts jobs, so its content should be the same.

The other weakness of the rejecting test is its last check. `KeptJobs` reports the jobs that the backend has already kept, and the backend sees a job only some time after the scheduler takes it. The comparison with `before` happens once, shortly after the run. A job that wrongly entered the queue could still be waiting then, and the count would not show it.

Take a queue whose kept jobs are 3 and 4, and a faulty program that reports the refusal but also leaves job 7 in the queue. Today `before` is 2, the kept count after the run is still 2 while job 7 waits, and the check passes. With the scheduler's own list consulted as well, the ids known before are 3 and 4, the ids known afterwards are 3, 4 and 7, and the test fails naming job 7.

Waiting a few seconds before counting would be the obvious alternative, but it slows every good run and still only makes a miss less likely. `EnumJobsA` can answer at once, and `Jobs` already wraps it. The new helper `KnownJobs` joins that list with the kept ids. It reads the list first, so a job that finishes between the two reads is found among the kept ones. This also means that I need not ask the queue to keep printed jobs, as the other test does, and so change no further setting of the shared scheduler.

Reusing `Jobs` needs one correction first. It returns an empty vector when the second enumeration fails, which looks the same as a queue without jobs. That is harmless while a caller polls for jobs to appear, but a check that no job appeared would pass on a failed listing. `Jobs` therefore returns a bool and fills a vector given by pointer, and `KnownJobs` passes a failure on. The polling lambda in the success test returns false on a failed listing and tries again, which matches its present behaviour, since an empty list also leaves `printed` at 0.

The comparison of ids should not demand equal sets. A job left by an earlier test may finish and drop out of the list during the run, and that says nothing about the refusal. Only ids that are new after the run count, and they are collected in `added` so that the failure message prints them. The existing comparison of the kept count stays beside the new one, so nothing that is checked today is lost.

One limit remains. `Jobs` asks for at most 100 jobs, so a queue with a longer list could hide a new one. The test queues probably hold only a handful, and the success test relies on the same bound, so I leave it. A job that the scheduler took and dropped before the listing, without the backend keeping anything, would also escape. I do not think that case justifies altering the queue's settings.

These are tests themselves, so what matters is that each new expectation follows from what is already expected. The success test already needs a script with a property file in place and a listing whose ids match the kept ones. The rejecting test already expects no additional kept job. The only new demand on the program is that it exits by itself with a positive code when the scheduler is gone, and that is what the test's own comment means by a run that fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,39 @@
   short paper;
 };
 
-// Jobs 0 to 99 of the open printer at level 2. The list is empty when the second enumeration
-// fails.
-std::vector<JobRow> Jobs(HANDLE h) {
+// Jobs 0 to 99 of the open printer at level 2, into `out`. False when the second enumeration
+// fails, so a queue that cannot be listed is not taken for an empty one.
+bool Jobs(HANDLE h, std::vector<JobRow>* out) {
+  out->clear();
   DWORD need = 0, count = 0;
   // A first call with no buffer only reports the size needed. The buffer gets one byte more, so it
   // is never zero-sized.
   EnumJobsA(h, 0, 100, 2, nullptr, 0, &need, &count);
   std::vector<BYTE> buf(need + 1);
-  std::vector<JobRow> out;
-  if (!EnumJobsA(h, 0, 100, 2, buf.data(), DWORD(buf.size()), &need, &count)) return out;
+  if (!EnumJobsA(h, 0, 100, 2, buf.data(), DWORD(buf.size()), &need, &count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     // The JOB_INFO_2A records lie at the start of the buffer as an array. Their strings and
     // DEVMODEs lie further on in the same buffer, so `buf` must outlive this read.
     auto& j = reinterpret_cast<JOB_INFO_2A*>(buf.data())[i];
-    out.push_back({j.JobId, j.Status, j.pDevMode ? j.pDevMode->dmPaperSize : short(0)});
-  }
-  return out;
+    out->push_back({j.JobId, j.Status, j.pDevMode ? j.pDevMode->dmPaperSize : short(0)});
+  }
+  return true;
+}
+
+// The ids of the queue's jobs: those the scheduler lists now and those the backend has kept. The
+// list is read first, so a job that finishes between the two reads is found among the kept ones.
+// False when the queue cannot be opened or listed.
+bool KnownJobs(const PrnTestCupsd& cupsd, const std::string& queue, std::set<DWORD>* ids) {
+  ids->clear();
+  HANDLE h = 0;
+  if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &h, nullptr)) return false;
+  std::vector<JobRow> listed;
+  const bool ok = Jobs(h, &listed);
+  ClosePrinter(h);
+  if (!ok) return false;
+  for (const JobRow& j : listed) ids->insert(j.id);
+  for (int id : cupsd.KeptJobs(queue)) ids->insert(DWORD(id));
+  return true;
 }
 
 }  // namespace
@@ -70,23 +87,36 @@
   // The golden script with a printer property file of `queue` (its default
   // DEVMODE as a ".PPT" holds it).
   std::string GoldenFor(const std::string& queue) {
-    // Returns "" when the queue is unknown or has no default DEVMODE. The test then stops at its
-    // empty-script assertion.
+    // Returns "" when any part of the script cannot be made, with a failure that says which. The
+    // test then stops at its empty-script assertion: a run without a proper script fails as well,
+    // and would pass for the failure that a test provokes.
     auto printer = Prn_FindPrinter(queue);
     EXPECT_TRUE(printer) << queue;
+    if (!printer) return "";
     DEVMODEA dm{};
-    if (!printer || !Prn_DefaultDevMode(*printer, &dm)) return "";
+    const bool has_default = Prn_DefaultDevMode(*printer, &dm);
+    EXPECT_TRUE(has_default) << queue << " has no default DEVMODE";
+    if (!has_default) return "";
     const std::string ppt = dir_ + "/" + queue + ".PPT";
     std::ofstream(ppt, std::ios::binary).write(reinterpret_cast<const char*>(&dm), sizeof dm);
-    std::string script = Slurp(PRINTOUT_TESTDATA "/golden.pmp");
+    const std::string golden = PRINTOUT_TESTDATA "/golden.pmp";
+    std::string script = Slurp(golden);
     const std::string empty = "PROPERTY_FILE = []";
+    int pointed = 0;
     // Every empty PROPERTY_FILE in the script gets the .PPT path. The search resumes one past the
     // last match, so each page of the golden script is pointed at the file.
-    for (size_t at = script.find(empty); at != std::string::npos; at = script.find(empty, at + 1))
+    for (size_t at = script.find(empty); at != std::string::npos; at = script.find(empty, at + 1)) {
       script.replace(at, empty.size(), "PROPERTY_FILE = [" + ppt + "]");
+      ++pointed;
+    }
+    EXPECT_GT(pointed, 0) << golden << " cannot be read or has no " << empty;
+    if (pointed == 0) return "";
     const std::string path = dir_ + "/" + queue + ".pmp";
     std::ofstream(path, std::ios::binary) << script;
-    return path;
+    // Both files are read back, so a run never starts from one that was cut short.
+    const bool written = Slurp(path) == script && Slurp(ppt).size() == sizeof dm;
+    EXPECT_TRUE(written) << path << " or " << ppt << " was not written whole";
+    return written ? path : "";
   }
 };
 
@@ -146,7 +176,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     // Reset on every poll so each count starts from the current job list.
     printed = 0;
-    for (const JobRow& j : Jobs(h))
+    std::vector<JobRow> jobs;
+    if (!Jobs(h, &jobs)) return false;
+    for (const JobRow& j : jobs)
       for (int i = 0; i < 2; ++i)
         if (j.id == DWORD(kept[before + i]) && j.status == (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE) &&
             j.paper == (i == 0 ? 9 : 8))  // A4, A3
@@ -158,10 +190,15 @@
 
 TEST_F(SchedulerIntegration, AQueueRejectingJobsFailsTheRunAndKeepsTheDocument) {
   PRN_USE_TEST_CUPSD(cupsd);
+  // The script and the job list come before the queue starts to reject jobs: an assertion that
+  // stops the test here leaves the shared scheduler's queue accepting.
+  const std::string script = GoldenFor("vektest_b");
+  ASSERT_FALSE(script.empty());
+  std::set<DWORD> known;
+  ASSERT_TRUE(KnownJobs(*cupsd, "vektest_b", &known)) << cupsd->ErrorLog();
   std::string why;
   ASSERT_TRUE(cupsd->SetAccepting("vektest_b", false, &why)) << why;
   const size_t before = cupsd->KeptJobs("vektest_b").size();
-  const std::string script = GoldenFor("vektest_b");
   auto run = Run("drvvkprn", {script});
   // Acceptance is restored straight after the run, before any assertion can end the test early.
   ASSERT_TRUE(cupsd->SetAccepting("vektest_b", true, &why)) << why;
@@ -176,6 +213,14 @@
   ASSERT_FALSE(unsent.empty());
   // The kept document must be a PDF, which starts with "%PDF".
   EXPECT_EQ(Slurp(unsent[0]).rfind("%PDF", 0), 0u);
+  // A job that the queue took would reach the backend only some time later, so the scheduler's own
+  // list is asked too. Jobs known before the run may finish meanwhile; only new ones count.
+  std::set<DWORD> now;
+  EXPECT_TRUE(KnownJobs(*cupsd, "vektest_b", &now)) << cupsd->ErrorLog();
+  std::vector<DWORD> added;
+  for (DWORD id : now)
+    if (!known.count(id)) added.push_back(id);
+  EXPECT_EQ(added, std::vector<DWORD>()) << "jobs taken by the rejecting queue";
   EXPECT_EQ(cupsd->KeptJobs("vektest_b").size(), before);
 }
 
@@ -189,6 +234,7 @@
     // run itself meets no scheduler.
     PRN_USE_TEST_CUPSD(cupsd);
     script = GoldenFor("vektest_b");
+    ASSERT_FALSE(script.empty());
   }
   const char* was = std::getenv("CUPS_SERVER");
   const std::string saved = was ? was : "";
@@ -198,6 +244,8 @@
   auto run = Run("drvvkprn", {script});
   if (was) setenv("CUPS_SERVER", saved.c_str(), 1);
   else unsetenv("CUPS_SERVER");
-  EXPECT_NE(run.code, 0) << run.err;
+  // The program must end by itself with a failure code. A code of -1 means that it did not start or
+  // was killed, which says nothing about how it takes a missing print system.
+  EXPECT_GT(run.code, 0) << run.err;
   EXPECT_NE(run.code, 3) << "a failed output is no stop: " << run.err;
 }
